The letter-case test of the BODY editor is hard to read. Its table uses -1 for "nothing stored" and codes the way of closing as a text: a control's name, "Esc", or an empty text for the title bar. The loop then has to decode both, and the colour row test stores the same option again by hand. A mistyped text in the table would pick the wrong way of closing. Please make each case say plainly what is stored and how the window closes, and have the stored option set up in one place. The cases and checks stay as they are.

`letterCaseOption` runs four cases from an array of `std::tuple<int, bool, const char *, int>`. Two of the four fields carry a private code. A stored value of -1 means that the settings hold no letter-case option, and the `const char *` says how the window is closed. The only explanation is the phrase "stored, clicked, how it closes, written" in the comment, so a reader has to count positions in each row and then look further down for what the values mean.

The decoding sits in two places in the loop. Near its top, `if (stored >= 0)` turns the sentinel back into "insert or do not insert". After the clipboard check, a chain compares `how` with "Esc", then tests whether it is empty, and otherwise treats it as the name of a control to click. The weak point is that last fallback: a misspelt "Esc" would be looked up as a child widget and end in a click on a null pointer, not in a clear failure. The compiler cannot help, because any text is a valid `const char *`.

The stored option is also set up twice. `letterCaseOption` inserts "Body/Komozi" with `QString::number(stored)`, and `rowColours` inserts the same key with the text "1". Both lines are about the fixture's starting state and not about what the tests check, so I give `Fixture` a constructor that takes a `std::optional<int>`. An empty optional leaves the fake settings alone, and a number is stored under that key. The argument defaults to `std::nullopt`, so a plain `Fixture f;` still compiles and still starts with no stored option.

For the ways of closing, I put a function pointer in the table. An enum with a switch would remove the misspelling risk, but the loop would keep a branch for every way, and the table and the branches would still have to be read together. With three small named lambdas, `byButton`, `byEscape` and `byTitleBar`, a row names the action itself and the loop only calls it. The lambdas capture nothing, since `Child` lives at namespace scope, so they convert to a plain `void (*)(FrmBody &)` and `std::function` is not needed. I name the field `closeWindow` and not `close`, because `close` is also a system function and a local function pointer of that name could draw a shadowing warning.

A local struct `Case` replaces the tuple, so the fields have names where they are declared. The loop can keep its structured binding, because that works on a plain aggregate just as it does on a tuple. The comment loses its list of positions, which the struct now states, and keeps the sentences about when the option is written and what a click does to the box.

Take the first case. Today it is `{-1, true, "CmdUnload", 1}`: -1 fails `stored >= 0`, so nothing is inserted, and "CmdUnload" falls through to the click on the control of that name. Afterwards it is `{std::nullopt, true, byButton, 1}`: the constructor inserts nothing, and `byButton` clicks the same control with the left button. The third case goes from `{2, false, "", 2}` to `{2, false, byTitleBar, 2}`. The text "2" is stored either way, and `dialog.close()` is called either way.

The order of events needs care, because the test compares whole logs. The constructor writes straight into the fake store's `values`, as the present lines do, and `FakeSettingsStore` adds to its log only in its read and write calls, so the setup leaves no trace in `f.settings.log`. The members are initialised before the constructor's body runs, and the `Services` member still takes the addresses of the same fakes. The closing call stays between the clipboard check and `QVERIFY(!dialog.isVisible())`, so the repeated `close()` and `reject()` still act on a window that is already closed.

No new test is needed, since this is test code and the expected values do not change. What has to hold is that the same four combinations run in the same order against the same checks, and that `rowColours` still begins with a stored 1. `Fixture f(1)` gives the text "1" through `QString::number`, which is exactly the text inserted by hand today.

@@ -27,6 +27,13 @@
 
 struct Fixture
 {
+    /// @p letterCase is the option the settings file holds; by default none.
+    explicit Fixture(std::optional<int> letterCase = std::nullopt)
+    {
+        if (letterCase)
+            settings.values.insert(u"Body/Komozi"_s, QString::number(*letterCase));
+    }
+
     FakeSettingsStore settings;
     FakeColourChooser chooser;
     FakeClipboard clipboard;
@@ -75,14 +82,27 @@
     void letterCaseOption()
     {
         // Restored when the window opens, written once when it closes however
-        // it closes: stored, clicked, how it closes, written. A click ticks an
-        // unticked box and clears a ticked or greyed one.
-        const std::tuple<int, bool, const char *, int> rows[] = {
-            {-1, true, "CmdUnload", 1}, {1, true, "Esc", 0}, {2, false, "", 2}, {2, true, "", 0}};
-        for (const auto &[stored, click, how, written] : rows) {
-            Fixture f;
-            if (stored >= 0)
-                f.settings.values.insert(u"Body/Komozi"_s, QString::number(stored));
+        // it closes. A click ticks an unticked box and clears a ticked or
+        // greyed one.
+        struct Case
+        {
+            std::optional<int> stored;
+            bool click;
+            void (*closeWindow)(FrmBody &dialog);
+            int written;
+        };
+        const auto byButton = [](FrmBody &dialog) {
+            QTest::mouseClick(Child(dialog, u"CmdUnload"_s), Qt::LeftButton);
+        };
+        const auto byEscape = [](FrmBody &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+        // The title bar's close button.
+        const auto byTitleBar = [](FrmBody &dialog) { dialog.close(); };
+        const Case cases[] = {{std::nullopt, true, byButton, 1},
+                              {1, true, byEscape, 0},
+                              {2, false, byTitleBar, 2},
+                              {2, true, byTitleBar, 0}};
+        for (const auto &[stored, click, closeWindow, written] : cases) {
+            Fixture f(stored);
             {
                 // A stored 1 lower-cases the codes (the click takes them back
                 // to upper case); 2 leaves them.
@@ -98,12 +118,7 @@
                                     u"VLINK=\"#800080\" ALINK =\"#FF0000\">"_s;
                 QCOMPARE(f.clipboard.log,
                          (QStringList{u"clear"_s, u"set:"_s + (written ? tag.toLower() : tag)}));
-                if (QByteArrayView(how) == "Esc")
-                    QTest::keyClick(&dialog, Qt::Key_Escape);
-                else if (*how)
-                    QTest::mouseClick(Child(dialog, QString::fromLatin1(how)), Qt::LeftButton);
-                else
-                    dialog.close(); // the title bar's close button
+                closeWindow(dialog);
                 QVERIFY(!dialog.isVisible());
                 dialog.close(); // asked again once closed
                 dialog.reject();
@@ -117,8 +132,7 @@
     {
         // A cancel changes nothing; a confirmed colour becomes the row's code,
         // in upper case beside the lower-case defaults, and its preview colour.
-        Fixture f;
-        f.settings.values.insert(u"Body/Komozi"_s, u"1"_s);
+        Fixture f(1);
         QStringList messages;
         f.services.feedback.message = [&](QWidget *, const QString &text) { messages << text; };
         FrmBody dialog(f.services);
